Most of the successful cases around the PDO-writing kinds run against a node that reports zero for the fields the operation does not select. A kind that wiped a neighbouring field would therefore still produce the expected frame. On a real board that would switch off a light or stop the other pump.

Please cover successful writes by `pdo_write`, `pdo_patch`, `bit_patch`, `pdo_bit_patch`, `pump_duty`, `led_write` and the RPDO path of `auto_write` against a node whose mapped fields are all nonzero. Check that the fields outside the operation go out as the node reported them. Existing checks must stay.

The purpose of the RPDO shadow is that one field can change without disturbing the others. An RPDO frame carries every mapped field at once, so an operation that only wants `led_g` still sends the colour, the mode, the period and the flags. The bytes it did not choose have to come from the node, through the refill. That makes the unselected bytes as much a part of the result as the selected ones.

The fixture makes this hard to see. `fill_rpdo_entries` gives every RPDO entry of the board zero bytes, and `run_cases` resets to that state before each case. Unless a case scripts something else, a byte correctly read from the node is zero. A byte that was never read, or that was wiped after the refill, is zero as well. The expected frame cannot tell these apart.

The short `pdo_patch` case shows it clearly. It lists `led_mode` and `led_period`, sends 0x02 and 0x10, and expects 0x02 at byte 3 with zeros at bytes 4 and 5. Those zeros are meant to say that the period is left alone because the payload ends inside it. If the code cleared the period instead, the frame would be identical. With the node reporting 0xE8 0x03 for the period, the two behaviours differ: leaving it alone sends 0xE8 0x03, and clearing it sends 0 0.

The pump has the same problem with a worse consequence. The case for channel 2 expects `{0, 0, 0xE8, 0x03}`, so the duty of channel 1 is zero both before and after. If the first pump runs and a command for the second one zeroes it, this expectation still holds. I want both directions covered here: channel 1 must leave channel 2 alone, and channel 2 must leave channel 1 alone.

For `auto_write`, the case with codec `s32` expects `{0, 0, 0, 1, 2, 3, 4}`. The three leading zeros are the controlword and the mode. That expectation would be met even if the path sent a blank shadow with only the velocity in it. On a drive, sending a zero controlword along with a new velocity is a serious mistake, so this is probably the most useful of the gaps to close.

The remedy is a node that is visibly in use. I define one set of bytes per RPDO, with no zero in it and no value repeated within the same RPDO. The nonzero part catches clearing. The distinct part catches a byte that lands at the wrong offset, because a shifted or swapped byte then has a different value from the one expected at that place.

RPDO2 becomes `{0x21, 0x22, 0x23, 0x02, 0xE8, 0x03, 0xF0}`, RPDO1 gets a nonzero controlword, mode and velocity, and RPDO3 gets two different duties. A single script function, `hold_rpdos`, writes all three into the fake's dictionary. It builds its answers from the same constants that the expected frames use, so the script and the expectation cannot drift apart.

I consider changing `fill_rpdo_entries` itself so that every case starts from nonzero bytes. That lives in the fixture, which other controller tests share, and it would change the expected frame of many cases that have nothing to do with this. Keeping the busy node as an optional script uses the `script` member that `Case` already has, and it leaves the present cases as they are.

The expected frames need to be easy to check by eye. A small helper, `patched`, takes the held bytes and overlays a few bytes from an offset, so a case states only what the operation changes and the rest is the node's by construction. It overlays one contiguous run only. Where the chosen fields are apart, as with `led_g` and `led_period`, I write the frame out in full: `{0x21, 0xAA, 0x23, 0x02, 0x34, 0x12, 0xF0}`. The helper uses `std::copy`, so `<algorithm>` becomes a direct include.

For the bit kinds I aim at fields other than `flags`, so that the patched byte sits before bytes that must survive. A `bit_patch` on `led_g` with mask 0x0F and values 0x05 turns 0x22 into 0x25: the high nibble stays and the low one is replaced. For `pdo_bit_patch`, field number 1 with bit 5 and value 0 turns `led_r` from 0x21 into 0x01. The named form with `bit_index` 5 and payload 0 turns `led_b` from 0x23 into 0x03. Both of these clear a bit, so they also show that the rest of the byte survives.

For the plain writes, a payload of zero deserves its own case. Writing 0 to `led_b` should turn 0x23 into 0 and touch nothing else. Against a node that answers zero, this would prove nothing at all, since the frame would be blank whether or not the write happened. A lookup by `od_index` and `sub_index` is worth repeating too, because its siblings under index 0x2000 now hold recognisable values.

For `led_write`, each of the three operations leaves a different remainder. `set_led` covers the colour, the mode and the period, so only `flags` is left, and it must stay 0xF0. `set_color` leaves the mode, the period and the flags. `set_mode` leaves the colour and the flags. The `set_mode` breath case expects zeros for the colour, so it cannot show that a lit LED keeps its colour when only its mode changes. The `set_led` and `set_mode` payloads use valid modes with a nonzero period, so the payload checks do not come into play.

On the RPDO path of `auto_write` I check the velocity, the mode and `flags` of the `led` device. The mode matters because it sits between two other fields: writing 1 to 0x6060 must keep the controlword in front and the four velocity bytes behind. The `flags` case takes the same path through another RPDO, where the index differs from most of its neighbours.

These expectations describe what the controller is meant to do already, so no production code needs to change. The one thing I rely on without its source at hand is that `auto_write` refills its RPDO as the other kinds do. The controller's description of the shadow says that a single field can be changed without disturbing the others, so this is very probably the case. I leave failure cases alone, because they send nothing or concern the send itself, and nonzero neighbours would tell us nothing more there.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 #include "controller_fixture.hpp"
 
@@ -23,6 +25,40 @@
 
 // Builds an expected RPDO send for the fixture's node.
 StackCall rpdo(uint8_t n, Bytes data) {return rpdo_call(kNodeId, n, std::move(data));}
+
+// What a node in use reports for each RPDO. Within one RPDO no byte is zero and no two are equal,
+// so a frame that clears, moves or overwrites a byte the operation did not select cannot match.
+// RPDO1: controlword at bytes 0 and 1, mode at byte 2, target_velocity at bytes 3 to 6.
+const Bytes kHeld1{0x0F, 0x1F, 0x03, 0x41, 0x42, 0x43, 0x44};
+// RPDO2: led_r, led_g, led_b, led_mode, led_period (two bytes), flags.
+const Bytes kHeld2{0x21, 0x22, 0x23, 0x02, 0xE8, 0x03, 0xF0};
+// RPDO3: pump_1 at bytes 0 and 1, pump_2 at bytes 2 and 3.
+const Bytes kHeld3{0x11, 0x12, 0x31, 0x32};
+
+// Scripts the node to answer the refill of each RPDO with the held bytes above.
+void hold_rpdos(FakeCanOpenStack & s)
+{
+  s.set_entry(0x6040, 0, {kHeld1[0], kHeld1[1]});
+  s.set_entry(0x6060, 0, {kHeld1[2]});
+  s.set_entry(0x60FF, 0, Bytes(kHeld1.begin() + 3, kHeld1.end()));
+
+  s.set_entry(0x2000, 1, {kHeld2[0]});
+  s.set_entry(0x2000, 2, {kHeld2[1]});
+  s.set_entry(0x2000, 3, {kHeld2[2]});
+  s.set_entry(0x2000, 4, {kHeld2[3]});
+  s.set_entry(0x2000, 5, {kHeld2[4], kHeld2[5]});
+  s.set_entry(0x2001, 0, {kHeld2[6]});
+
+  s.set_entry(0x2100, 1, {kHeld3[0], kHeld3[1]});
+  s.set_entry(0x2100, 2, {kHeld3[2], kHeld3[3]});
+}
+
+// The held bytes with `bytes` written over them from offset `at` on.
+Bytes patched(Bytes held, std::size_t at, const Bytes & bytes)
+{
+  std::copy(bytes.begin(), bytes.end(), held.begin() + at);
+  return held;
+}
 
 TEST_F(PdoKindsTest, PdoWriteAndPatch)
 {
@@ -66,6 +102,26 @@
     {"pdo_patch short payload sends what fits", "led",
       [](auto & op) {op.kind = "pdo_patch"; op.pdo_index = 2; op.fields = {"led_mode", "led_period"};},
       {0x02, 0x10}, "OK", {rpdo(2, {0, 0, 0, 0x02, 0, 0, 0})}},
+    {"pdo_write keeps the bytes around its fields", "led",
+      [](auto & op) {
+        // led_g at byte 1 and led_period at bytes 4 and 5 change; the bytes before, between and
+        // after them are the node's.
+        op.kind = "pdo_write"; op.pdo_index = 2; op.fields = {"led_g", "led_period"};
+      },
+      {0xAA, 0x34, 0x12}, "OK", {rpdo(2, {0x21, 0xAA, 0x23, 0x02, 0x34, 0x12, 0xF0})},
+      hold_rpdos},
+    {"pdo_write of zero clears only its own field", "led",
+      [](auto & op) {op.kind = "pdo_write"; op.pdo_index = 2; op.rpdo_field = "led_b";},
+      {0}, "OK", {rpdo(2, patched(kHeld2, 2, {0}))}, hold_rpdos},
+    {"field found by index keeps its sibling sub-indices", "led",
+      [](auto & op) {op.kind = "pdo_patch"; op.od_index = 0x2000; op.sub_index = 5;},
+      {0x34, 0x12}, "OK", {rpdo(2, patched(kHeld2, 4, {0x34, 0x12}))}, hold_rpdos},
+    {"pdo_patch short payload keeps the field it cannot fill", "led",
+      [](auto & op) {
+        // 0x10 is only half of led_period, so the period stays at 0xE8 0x03 as a whole.
+        op.kind = "pdo_patch"; op.pdo_index = 2; op.fields = {"led_mode", "led_period"};
+      },
+      {0x05, 0x10}, "OK", {rpdo(2, patched(kHeld2, 3, {0x05}))}, hold_rpdos},
     {"strict refill fails", "led",
       [](auto & op) {op.kind = "pdo_write"; op.pdo_index = 2; op.rpdo_field = "led_r";},
       {1}, "RPDO shadow sync failed for led", {},
@@ -185,6 +241,26 @@
     {"pdo_bit_patch clears a bit", "led",
       [](auto & op) {op.kind = "pdo_bit_patch"; op.pdo_index = 2; op.fields = {"led_r", "flags"};},
       {2, 4, 0}, "OK", {rpdo(2, with_flags(0xE0))}, flags_0xF0},
+    {"bit_patch keeps the other fields", "led",
+      [](auto & op) {
+        // led_g holds 0x22: its high nibble stays and its low nibble becomes 5.
+        op.kind = "bit_patch"; op.pdo_index = 2; op.rpdo_field = "led_g";
+      },
+      {0x0F, 0x05}, "OK", {rpdo(2, patched(kHeld2, 1, {0x25}))}, hold_rpdos},
+    {"pdo_bit_patch keeps the other listed field", "led",
+      [](auto & op) {
+        // Field number 1 is led_r, which holds 0x21. Clearing bit 5 leaves 0x01, and flags, listed
+        // second, stays as the node has it.
+        op.kind = "pdo_bit_patch"; op.pdo_index = 2; op.fields = {"led_r", "flags"};
+      },
+      {1, 5, 0}, "OK", {rpdo(2, patched(kHeld2, 0, {0x01}))}, hold_rpdos},
+    {"named pdo_bit_patch clears its bit and keeps the other fields", "led",
+      [](auto & op) {
+        // led_b holds 0x23; without bit 5 it is 0x03.
+        op.kind = "pdo_bit_patch"; op.pdo_index = 2; op.fields = {"led_b"};
+        op.has_bit_index = true; op.bit_index = 5;
+      },
+      {0}, "OK", {rpdo(2, patched(kHeld2, 2, {0x03}))}, hold_rpdos},
     {"pdo_bit_patch unknown RPDO", "led",
       [](auto & op) {op.kind = "pdo_bit_patch"; op.pdo_index = 4; op.fields = {"flags"};},
       {1, 1, 1}, "RPDO 4 not found", {}},
@@ -217,6 +293,13 @@
     {"short payload", "pump", pump, {1, 2}, "payload too short for pump_duty", {}},
     {"channel by RPDO", "pump", pump, {2, 0xE8, 0x03, 9}, "Pump duty set",
       {rpdo(3, {0, 0, 0xE8, 0x03})}},
+    // Both pumps run: a new duty for one must not change the duty of the other.
+    {"channel 1 keeps the duty of channel 2", "pump", pump, {1, 0xF4, 0x01}, "Pump duty set",
+      {rpdo(3, patched(kHeld3, 0, {0xF4, 0x01}))}, hold_rpdos},
+    {"channel 2 keeps the duty of channel 1", "pump", pump, {2, 0xF4, 0x01}, "Pump duty set",
+      {rpdo(3, patched(kHeld3, 2, {0xF4, 0x01}))}, hold_rpdos},
+    {"stopping channel 2 keeps channel 1 running", "pump", pump, {2, 0, 0}, "Pump duty set",
+      {rpdo(3, patched(kHeld3, 2, {0, 0}))}, hold_rpdos},
     {"channel in both lists goes by RPDO", "pump", pump, {5, 1, 0}, "pump ch5 not in RPDO mappings",
       {}},
     {"channel by SDO", "pump", pump, {6, 0x10, 0x00}, "Pump duty set",
@@ -287,6 +370,13 @@
       "breath/blink period must be greater than zero", {}},
     {"set_mode breath", "led", led("set_mode"), {2, 0xE8, 0x03}, "OK",
       {rpdo(2, {0, 0, 0, 2, 0xE8, 0x03, 0})}},
+    // The LED is lit and flags is 0xF0: each operation changes its own fields and no others.
+    {"set_led keeps flags", "led", led("set_led"), {9, 8, 7, 3, 0xF4, 0x01}, "OK",
+      {rpdo(2, patched(kHeld2, 0, {9, 8, 7, 3, 0xF4, 0x01}))}, hold_rpdos},
+    {"set_color keeps mode, period and flags", "led", led("set_color"), {0x10, 0x20, 0x30}, "OK",
+      {rpdo(2, patched(kHeld2, 0, {0x10, 0x20, 0x30}))}, hold_rpdos},
+    {"set_mode keeps the colour and flags", "led", led("set_mode"), {3, 0x64, 0x00}, "OK",
+      {rpdo(2, patched(kHeld2, 3, {3, 0x64, 0x00}))}, hold_rpdos},
     {"unknown LED operation", "led", [](auto & op) {
         op.kind = "led_write"; op.led_operation = "flash"; op.fields = {"led_r"};
       }, {1}, "Unknown led_write operation: flash", {}},
@@ -348,6 +438,21 @@
     {"PDO path takes the codec's bytes", "motor",
       [](auto & op) {op.kind = "auto_write"; op.od_index = 0x60FF; op.codec = "s32";},
       {1, 2, 3, 4, 5, 6}, "OK", {rpdo(1, {0, 0, 0, 1, 2, 3, 4})}},
+    {"PDO path keeps controlword and mode", "motor",
+      [](auto & op) {
+        // A new velocity must not send a zero controlword or mode to a running drive.
+        op.kind = "auto_write"; op.od_index = 0x60FF; op.codec = "s32";
+      },
+      {1, 2, 3, 4}, "OK", {rpdo(1, patched(kHeld1, 3, {1, 2, 3, 4}))}, hold_rpdos},
+    {"PDO path keeps the fields on both sides", "motor",
+      [](auto & op) {
+        // The mode at byte 2 lies between the controlword and the velocity.
+        op.kind = "auto_write"; op.od_index = 0x6060; op.codec = "u8";
+      },
+      {1}, "OK", {rpdo(1, patched(kHeld1, 2, {1}))}, hold_rpdos},
+    {"PDO path keeps the LED when flags is written", "led",
+      [](auto & op) {op.kind = "auto_write"; op.od_index = 0x2001; op.codec = "u8";},
+      {0x0F}, "OK", {rpdo(2, patched(kHeld2, 6, {0x0F}))}, hold_rpdos},
     {"unmapped index goes by SDO", "motor",
       [](auto & op) {op.kind = "auto_write"; op.od_index = 0x2400; op.sub_index = 2;},
       {7, 8}, "OK", {sdo_write_call(kNodeId, 0x2400, 2, {7, 8})}},
